Copying columns into a layout empties that layout first and fills it afterwards. If the source holds an item that is not a column, or a copy fails midway, the layout has lost its own columns and keeps only part of the new ones. Restoring the defaults of a column collection has a similar fault: it resets the columns before the foreign item and then raises. A failed copy should leave the layout's columns as they were, and a foreign item should be refused before any column changes. The wrong-class check should also stop being written separately per collection; error classes and texts stay.

The problem sits in `TZelLayoutItem::SeTZelColumns`. It opens a layout guard and an update guard, calls `FColumns->Clear()`, and only then walks `Value`, adding one column per item and calling `AssignExactly` on it. Each source column is read through `Value->GeTZelColumn(i)`, which throws `EInvalidCast` when the item is of another class. By then the layout's own columns are already freed, so nothing is left to go back to.

Take a layout with two columns, A and B, and a `Value` with three items, of which the third is a plain collection item. Under the present lines A and B are destroyed, two copies are made, and the third read throws "Item 2 of a column collection is a" followed by the class name. The caller gets an exception, and the layout now holds two of the three copies, a third column that was added but never filled, and none of its old ones. That state is neither the old one nor the requested one.

A foreign item is not the only way to get there. `Add` and `AssignExactly` both allocate, and `Add` opens a layout bracket on the grid when the collection is the shown one. The grid refuses brackets beyond its `MaxBracketDepth` of 255 with `EInvalidGridOperation`, so a copy started deep inside nested brackets can probably fail on its first `Add`. Today that failure also comes after the `Clear`.

`TZelGridColumns::RestoreDefaults` has a smaller version of the same fault. It resolves each column just before resetting it, so with three items and a foreign third one, the first two columns lose their assigned values and then the call throws. The exception itself is right, because a column collection should not hold such an item. The trouble is that it arrives after two columns have been changed.

I want two things: find a foreign item before touching anything, and survive a failure that cannot be foreseen. The first is a walk over the collection that resolves every column and discards the result. I put it in a file-local `CheckColumns`, called by `RestoreDefaults` on its own collection and by `SeTZelColumns` on the source. It goes through `GeTZelColumn`, so the exception class and text are the ones callers get today, including the index of the first foreign item.

For the unforeseeable failure I considered building the copies in a separate temporary collection and moving them over with `SetCollection`. That gives the same guarantee, but the copies would then be constructed without the owning grid, while today they are constructed inside the collection they end up in. Whether fonts and titles come out identical that way depends on the column's constructor and on `AssignExactly`, and I would rather not rest on that.

Instead, `ReplaceColumns` appends the copies behind the existing columns and deletes the old ones only when the last copy is complete. It remembers the original `Count()` in `replaced`. If anything throws, it deletes from the end until the count is back at `replaced`, and rethrows. The copies are still made by `Target.Add()` followed by `AssignExactly`, as they are now, so their construction is unchanged. The `try`, `catch (...)`, `throw` form is also plain enough to need no guard class used in one place.

With A and B present and three good source columns, `replaced` is 2 and the count grows to 5. The old columns are then deleted at index 1 and index 0, which leaves the copies at positions 0 to 2 in source order. If the third copy fails in `AssignExactly`, the count is 5 at that moment, the loop deletes indices 4, 3 and 2, and A and B remain as the same objects. A pointer to A that someone holds stays valid after such a failure, which a restore from a backup copy would not offer.

The brackets keep their nesting. `SeTZelColumns` still opens the layout guard first, and the update guard now lives in `ReplaceColumns`, so it closes before the layout guard as it does today. The intermediate state with both sets of columns is therefore inside the same brackets that already cover the empty and half-filled states. The cost is that both sets exist for a moment, which I accept for column lists of ordinary size.

One timing difference is worth knowing. When the source has a foreign item, the check throws before either bracket is opened, so the refused copy no longer reports a change to the target collection. `RestoreDefaults` likewise throws before its update bracket. That fits, since nothing has changed. When a copy fails later, the brackets are open and close during unwinding as they do now, so the grid may still get a layout pass over the unchanged columns.

There is also the item that has no column collection yet. The present code stores a new empty one in `FColumns` before copying, so a failure would turn a null `GeTZelColumns()` into an empty or partly filled collection. I fill a local `unique_ptr` first and move it into `FColumns` at the end. That collection is created with neither a grid nor a layout, exactly as before, so it needs no layout guard.

The class check is worth gathering at the same time, since the new up-front refusal rests on it. `GeTZelColumn` and `TZelColLayout::GetItem` each contain the same sequence of a `typeid` comparison, a `static_cast`, a `dynamic_cast` and a composed `EInvalidCast`, differing only in the type and in the words "column" or "layout". `ItemAs` now holds the cast and `ItemAt` the lookup with its message, and `TypedItem` uses the same cast. The `typeid` shortcut must survive because these reads sit on the layout and paint paths, so the comment explaining it moves to `ItemAs`. `GetItem` keeps its null answer beyond the last layout.

The two `Notify` overrides and `Update` use `ItemAs` as well. They must go on ignoring an item of another class, because an item under construction or destruction is seen there as a plain `TCollectionItem`; `ItemAs` answers null for it just as the bare `dynamic_cast` did. In `Update` the null item is handled before the cast, so `typeid` never sees a null pointer. `GeTZelColumnOnOrdPosition` resolves each column once instead of twice on a match, and still walks to the end, so the last match wins and a foreign item anywhere still raises.

Tests should pin the failures first. A layout with two known columns, given a source whose last item is foreign, should throw `EInvalidCast` and still hold the same two column pointers with their widths. `RestoreDefaults` on a collection with a trailing foreign item should throw and leave an assigned width on the first column. For the rollback, nesting the grid's layout brackets close to the limit before copying into the shown layout should exercise it, though the exact depth has to be checked against the brackets a column takes. A successful copy over a longer and a shorter list should give the source's order and count, and copying an empty collection should leave none.

@@ -1,27 +1,70 @@
 #include "zelgrid/ColumnCollections.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "host/core/Exceptions.h"
 #include "zelgrid/CustomZelGrid.h"
 
 namespace {
+// Item as a T, or nullptr when it is of another class; Item itself is never null. The plain
+// class first: a dynamic_cast (across TZelColumn's two bases above all) costs more than the rest
+// of reading an item, and the layout pass reads every column, the grid its shown layout for
+// every cell it paints.
+template <class T>
+T* ItemAs(TCollectionItem* Item)
+{
+    if (typeid(*Item) == typeid(T)) return static_cast<T*>(Item);
+    return dynamic_cast<T*>(Item);
+}
+
 // A new item of the collection's class as the type the collection hands out; an item of another
 // class (a collection made with the wrong item class) is freed again and refused.
 template <class T>
 T* TypedItem(TCollectionItem* Item, const char* Collection)
 {
-    if (auto* typed = dynamic_cast<T*>(Item)) return typed;
+    if (T* typed = ItemAs<T>(Item)) return typed;
     const std::string name = Item->ClassName();
     delete Item;
     throw EInvalidCast(std::string("A ") + Collection + " cannot hold a " + name);
 }
-}
-
-namespace {
+
+// The item at Index as the type the collection hands out: the host's list index error outside
+// 0..Count-1, EInvalidCast for an item of another class, which stays where it is.
+template <class T>
+T* ItemAt(const TCollection& Items, int Index, const char* Collection)
+{
+    TCollectionItem* item = Items.GetItem(Index);
+    if (T* typed = ItemAs<T>(item)) return typed;
+    throw EInvalidCast("Item " + std::to_string(Index) + " of a " + Collection + " is a " + item->ClassName());
+}
+
 TGridReference ReferenceTo(TCustomZelGrid* Grid)
 {
     return Grid ? Grid->SelfReference() : nullptr;
+}
+
+// Raises GeTZelColumn's error for the first item that is no column, so that an operation on the
+// whole collection can refuse it before it changes anything.
+void CheckColumns(const TZelGridColumns& Columns)
+{
+    for (int i = 0; i < Columns.Count(); ++i) Columns.GeTZelColumn(i);
+}
+
+// Replaces Target's columns by exact copies of Source's, or leaves them as they were when a copy
+// fails. The copies are made behind the old columns, which go only once the last copy is
+// complete; the update bracket keeps the state with both from being reported.
+void ReplaceColumns(TZelGridColumns& Target, const TZelGridColumns& Source)
+{
+    TCollectionUpdateGuard update(&Target);
+    const int replaced = Target.Count();
+    try {
+        for (int i = 0; i < Source.Count(); ++i) Target.Add()->AssignExactly(Source.GeTZelColumn(i));
+    } catch (...) {
+        while (Target.Count() > replaced) Target.Delete(Target.Count() - 1);
+        throw;
+    }
+    for (int i = replaced - 1; i >= 0; --i) Target.Delete(i);
 }
 } // namespace
 
@@ -64,13 +107,7 @@
 
 TZelColumn* TZelGridColumns::GeTZelColumn(int Index) const
 {
-    TCollectionItem* item = GetItem(Index);
-    // The plain class first: a dynamic_cast across TZelColumn's two bases costs more than the
-    // rest of reading a column, and the layout pass reads every one.
-    if (typeid(*item) == typeid(TZelColumn)) return static_cast<TZelColumn*>(item);
-    auto* column = dynamic_cast<TZelColumn*>(item);
-    if (!column) throw EInvalidCast("Item " + std::to_string(Index) + " of a column collection is a " + item->ClassName());
-    return column;
+    return ItemAt<TZelColumn>(*this, Index, "column collection");
 }
 
 void TZelGridColumns::SeTZelColumn(int Index, TZelColumn* Value)
@@ -94,13 +131,17 @@
 TZelColumn* TZelGridColumns::GeTZelColumnOnOrdPosition(int Position) const
 {
     TZelColumn* found = nullptr;
-    for (int i = 0; i < Count(); ++i)
-        if (GeTZelColumn(i)->OrdPosition() == Position) found = GeTZelColumn(i);
+    for (int i = 0; i < Count(); ++i) {
+        TZelColumn* column = GeTZelColumn(i);
+        if (column->OrdPosition() == Position) found = column;
+    }
     return found;
 }
 
 void TZelGridColumns::RestoreDefaults()
 {
+    // All columns or none: a foreign item is refused before the first column is reset.
+    CheckColumns(*this);
     TCollectionUpdateGuard update(this);
     for (int i = 0; i < Count(); ++i) GeTZelColumn(i)->RestoreDefaults();
 }
@@ -112,7 +153,7 @@
 
 void TZelGridColumns::Notify(TCollectionItem* Item, TCollectionNotification Action)
 {
-    if (auto* column = dynamic_cast<TZelColumn*>(Item)) column->FColumns = Action == cnAdded ? this : nullptr;
+    if (TZelColumn* column = ItemAs<TZelColumn>(Item)) column->FColumns = Action == cnAdded ? this : nullptr;
 }
 
 void TZelGridColumns::Update(TCollectionItem* Item)
@@ -123,7 +164,7 @@
         grid->LayoutChanged();
         return;
     }
-    auto* column = dynamic_cast<TZelColumn*>(Item);
+    TZelColumn* column = ItemAs<TZelColumn>(Item);
     if (!column) return;
     const int raw = grid->DataToRawColumn(column->Index());
     grid->InvalidateCol(raw);
@@ -151,12 +192,18 @@
 void TZelLayoutItem::SeTZelColumns(TZelGridColumns* Value)
 {
     if (!Value || Value == FColumns.get()) return;
-    if (!FColumns) FColumns = std::make_unique<TZelGridColumns>(nullptr, nullptr, ItemClassOf<TZelColumn>);
+    // Before any bracket opens: a source that cannot be copied changes and reports nothing.
+    CheckColumns(*Value);
+    if (!FColumns) {
+        // Kept only once it is filled, so that a failed copy leaves the item without columns.
+        auto columns = std::make_unique<TZelGridColumns>(nullptr, nullptr, ItemClassOf<TZelColumn>);
+        ReplaceColumns(*columns, *Value);
+        FColumns = std::move(columns);
+        return;
+    }
     // One layout pass for the whole copy, not one per new column.
     TLayoutGuard layout(FColumns->OwnerGrid());
-    TCollectionUpdateGuard update(FColumns.get());
-    FColumns->Clear();
-    for (int i = 0; i < Value->Count(); ++i) FColumns->Add()->AssignExactly(Value->GeTZelColumn(i));
+    ReplaceColumns(*FColumns, *Value);
 }
 
 void TZelLayoutItem::Assign(TPersistent* Source)
@@ -178,7 +225,7 @@
 
 void TZelColLayout::Notify(TCollectionItem* Item, TCollectionNotification Action)
 {
-    auto* layout = dynamic_cast<TZelLayoutItem*>(Item);
+    TZelLayoutItem* layout = ItemAs<TZelLayoutItem>(Item);
     TZelGridColumns* columns = layout ? layout->GeTZelColumns() : nullptr;
     if (!columns) return;
     columns->FLayout = Action == cnAdded ? this : nullptr;
@@ -198,12 +245,7 @@
 TZelLayoutItem* TZelColLayout::GetItem(int Index) const
 {
     if (Index > Count() - 1) return nullptr;
-    TCollectionItem* item = TCollection::GetItem(Index);
-    // The plain class first: the grid reads its shown layout for every cell it paints.
-    if (typeid(*item) == typeid(TZelLayoutItem)) return static_cast<TZelLayoutItem*>(item);
-    auto* layout = dynamic_cast<TZelLayoutItem*>(item);
-    if (!layout) throw EInvalidCast("Item " + std::to_string(Index) + " of a layout collection is a " + item->ClassName());
-    return layout;
+    return ItemAt<TZelLayoutItem>(*this, Index, "layout collection");
 }
 
 void TZelColLayout::SetItem(int Index, TZelLayoutItem* Value)
